The `MenuLister` tests promise that nothing of an earlier file comes back in a later one, but they cannot catch the file's own name doing so. The text listing test gives its three files the same name, and the data records test lists a single file per lister. A lister that kept the previous name, or its bytes in the CSV and JSON records, would still pass. We want these tests to fail in that case, and also when one record's name bytes leak into the next record, because one run lists many files.

The loop in the text listing test passes "f" as the name of `first`, `second` and `third`, so the expected text has the line `==> f <==` three times. The records do differ from file to file, so a stale menu name would show. A stale file name would not, because the old and the new value are the same string. The test therefore misses one of the things a lister holds from one call of `list` to the next.

The data formats have a wider gap. In the data records test, `lister.list` is called once for each lister, with a file name that contains the byte 0x81 and so needs `file_bytes`. `MenuLister` keeps both the file's written text and its written bytes as members, and the bytes are meant to be empty when the text is exact. Going from a name that needs them to one that does not is the case where a missed reset would do harm, and a single call per lister never reaches it.

For the text test I give each file its own name: "first.dat", "b" and "c". The first is longer than the others, so a leftover tail would show as well as a whole stale name. Suppose a lister kept the first name. Under the present lines the second header is `==> f <==` with or without that fault, and the test passes. Under the new lines the expected header is `==> b <==`, the faulty lister writes `==> first.dat <==`, and the comparison fails.

For the data I considered a separate test, but the existing one already has most of what is needed: a long name that is not UTF-8, both formats and a fresh lister for each. Listing a second file after the long one puts the hardest predecessor in front of it, since the earlier file value is long and its hex is longer still. A separate test would repeat the capture, the options and the CSV header for little gain. `EXPECT_BYTES` reports the first difference, so a failure in the second file can still be told from one in the first.

The second file is named "N", which is plain text, and it holds two records. The first record's menu name is the bytes 87 90, a duplicate code that is shown as ≒ but does not give its bytes back, so that record must carry `name_bytes` 8790. The second is "B", which is exact. The pair also covers a leak from one record to the next within a file, not just from one file to another.

In JSON, the first record of "N" should end with `"submenus":[],"name_bytes":"8790"}` and the second with `"submenus":[]}`; neither has a `file_bytes` field. In CSV all three byte columns are always present, so the lines are `N,1,≒,,0,,1,,,8790,` and `N,2,B,,0,,1,,,,`. If the hex of the long name stayed behind, JSON would gain a field and the empty `file_bytes` column in CSV would be filled. Both would fail. Today neither fault can be noticed, because no second file is listed.

Two details of the long test need care. `ASSERT_GT` checks that the expected output exceeds `kStreamBufferSize`, and that check should keep speaking of the long file alone. I therefore append the second file's expected records only after it. The new name also needs a working code page 932 conversion, where the names used so far in this test are ASCII, so I assert `cp.ready()` first. A system without the conversion then gets a clear failure instead of a confusing byte difference.

Only expectations and inputs change here; I see no sign that the lister itself has either fault. Its header documents that the byte fields appear in JSON only where they are needed and that the CSV columns stay empty where the text is exact. The new expectations follow from those rules and from the record layout that the test already spells out, so they should hold for the lister as it stands.

@@ -130,20 +130,28 @@
     const std::string first = build_menu_file({test::record("LONG NAME", 1, {1}), test::record("B")});
     const std::string second = build_menu_file({test::record("X")});
     const std::string third = build_menu_file({test::record("", 1, {1}), test::record("C")});
-    for (const std::string* bytes : {&first, &second, &third}) {
-        lister.list("f", reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-    }
-    EXPECT_BYTES("==> f <==\n1\tLONG NAME\t\t\t1\t\n\t2\tB\t\t\t1\t\n"
-                 "\n==> f <==\n1\tX\t\t\t1\t\n"
-                 "\n==> f <==\n1\t\t\t\t1\t\n\t2\tC\t\t\t1\t\n",
+    // Each under a name of its own, so that an earlier one would show.
+    const struct {
+        std::string file;
+        const std::string& bytes;
+    } files[] = {{"first.dat", first}, {"b", second}, {"c", third}};
+    for (const auto& f : files) {
+        lister.list(f.file, reinterpret_cast<const unsigned char*>(f.bytes.data()),
+                    f.bytes.size());
+    }
+    EXPECT_BYTES("==> first.dat <==\n1\tLONG NAME\t\t\t1\t\n\t2\tB\t\t\t1\t\n"
+                 "\n==> b <==\n1\tX\t\t\t1\t\n"
+                 "\n==> c <==\n1\t\t\t\t1\t\n\t2\tC\t\t\t1\t\n",
                  capture.bytes());
 }
 
 // The data records of a file that fill more than one buffer of the stream,
 // with a file name longer than the short pieces and not UTF-8: every record
-// whole, in order, with the file's text and its bytes.
+// whole, in order, with the file's text and its bytes. A file listed after
+// it, whose name is exact, has none of those bytes in its records.
 TEST(MenuLister, DataRecordsOfAFileLongerThanTheStreamsBuffer) {
     Cp932 cp;
+    ASSERT_TRUE(cp.ready());
     const std::string file = "archive/" + std::string(150, 'x') + "\x81.dat";
     const std::string file_text = "archive/" + std::string(150, 'x') + "\uFFFD.dat";
     std::string file_hex = "617263686976652F";
@@ -158,19 +166,28 @@
         records.push_back(r);
     }
     const std::string bytes = build_menu_file(records);
+    // A duplicate code, whose bytes are written, then a name that is exact.
+    const std::string next = build_menu_file({test::record("\x87\x90"), test::record("B")});
     const struct {
         ListFormat format;
         std::string header;
         std::string before;  // each record's: the file and the menu's number
         std::string after;   // the rest, between the name and the line's end
+        std::string next_records;  // those of the file listed after it, whole
     } cases[] = {
         {ListFormat::kJson, "", "{\"file\":\"" + file_text + "\",\"menu\":",
          ",\"level\":0,\"level_name\":null,\"function\":1,\"board\":null,\"submenus\":[],"
-         "\"file_bytes\":\"" + file_hex + "\"}\n"},
+         "\"file_bytes\":\"" + file_hex + "\"}\n",
+         "{\"file\":\"N\",\"menu\":1,\"name\":\"≒\",\"jump\":\"\",\"level\":0,\"level_name\":null,"
+         "\"function\":1,\"board\":null,\"submenus\":[],\"name_bytes\":\"8790\"}\n"
+         "{\"file\":\"N\",\"menu\":2,\"name\":\"B\",\"jump\":\"\",\"level\":0,\"level_name\":null,"
+         "\"function\":1,\"board\":null,\"submenus\":[]}\n"},
         {ListFormat::kCsv,
          "file,menu,name,jump,level,level_name,function,board,file_bytes,name_bytes,"
          "jump_bytes\r\n",
-         file_text + ",", ",0,,1,," + file_hex + ",,\r\n"},
+         file_text + ",", ",0,,1,," + file_hex + ",,\r\n",
+         "N,1,≒,,0,,1,,,8790,\r\n"
+         "N,2,B,,0,,1,,,,\r\n"},
     };
     for (const auto& c : cases) {
         test::Capture capture;
@@ -180,6 +197,7 @@
         MenuLister lister(cp, options, capture.stream());
         lister.begin();
         lister.list(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        lister.list("N", reinterpret_cast<const unsigned char*>(next.data()), next.size());
         std::string expected = c.header;
         for (int k = 1; k <= kMaxRecords; ++k) {
             const std::string n = std::to_string(k);
@@ -189,6 +207,7 @@
                         c.after;
         }
         ASSERT_GT(expected.size(), kStreamBufferSize);
+        expected += c.next_records;
         EXPECT_BYTES(expected, capture.bytes());
     }
 }
